The test probe in the scene lifecycle tests has a public tag that nothing reads. Two probes on one object therefore write identical lines, and a test cannot tell which behaviour a hook reached. Make the tag show up in a probe's lines, and leave the lines of probes without a tag as they are. Then cover objects that carry two behaviours: disabling and re-enabling one of them, deactivating and reactivating the object while one is disabled, and destroying one of them. A hook delivered to the wrong neighbour should fail a test.

Probe declares a public `tag`, but none of its hooks reads it. Each override builds its line from `Object().Name()` and the hook's name, so an object called "a" yields "a.Update" whatever the tag holds. The comment above the class says the lines are tagged with the object's name, which is accurate but makes the member look as if it already does something. Anyone who sets it gets no effect and no warning.

This matters once an object carries two probes. Take an object "a" with a first and a second probe, and disable the first. Today the log receives "a.OnDisable", and it would receive the same text if the scene had disabled the second one by mistake. The next frame of 0.02 s then gives "a.FixedUpdate", "a.Update" and "a.LateUpdate", which again does not say who ran. A scene that mixed up the two behaviours would pass.

With the tag in the line, the same steps give "a:first.OnDisable", and then "a:second.FixedUpdate", "a:second.Update" and "a:second.LateUpdate". A mix-up now changes the text that the test compares. The colon keeps the object's name readable at the front, and the dot still separates the hook, so the format remains a small extension of the present one.

An empty tag has to leave the line exactly as it is now. The neighbouring tests compare whole strings such as "c.OnEnable" and "a.Start", and those expectations are right. I therefore add the colon and the tag only when the tag is not empty. The eight overrides all need the same composition, so one private helper in Probe builds the line and each override passes only its hook's name.

Another way would be one probe class per role, each with its own prefix. That repeats eight overrides per class and leaves the dead member in place. Giving the two behaviours separate objects does not help either, because the point is what happens between neighbours on a single object. The member is already there and its name says what it should do, so using it is the smallest step.

The timing of the tag needs care. `Add` takes no arguments, and on an active object it runs Awake and OnEnable before it returns. A tag set afterwards would miss those two lines, and the log would hold "a.Awake" next to "a:first.Update". The fixture therefore gets a small helper that adds the probe and sets its tag, and that expects the object to be inactive in the hierarchy. If someone calls it on an active object, the expectation fails with a message that names the tag. Otherwise they would be left to puzzle over a mixed log.

The first case disables one of two running probes. I run one frame of 0.02 s beforehand and discard its lines, so that Start is out of the way for both. That frame length is one fixed step, which makes the full list for the next frame predictable: three lines, all from the second probe. Enabling the first probe again must give its OnEnable alone. After one more frame its Start must not appear again, and its Update must appear once. For that last frame I count lines and do not compare the whole list, because the order of the two probes after a re-enable is not what this case is about.

The second case switches the whole object off and on while the first probe is disabled. On the first activation both probes should wake but only the second should be enabled, so the expected list is "a:first.Awake", "a:second.Awake", "a:second.OnEnable". That list also proves that the tag is present from the very first hook. Deactivating the object should then reach only the second probe with OnDisable, since the first has no OnEnable to undo. Reactivating should give only the second probe's OnEnable.

That first list does assume that behaviours on one object wake in the order they were added. I take this as the engine's intent, because the comment on UiRect asks for it to be put first on an object so that other behaviours' Awake reads its result. Because the first probe is disabled, the list is the same whether the scene enables each behaviour right after its Awake or wakes them all first. The case therefore does not pin down a detail that I would only be guessing.

The third case destroys a single behaviour through `DestroyBehaviour`. The scene's header groups that call with the destruction that is deferred to the end of the frame, so the reference to the first probe should still be valid right after the call and empty after the frame. The log should end with the first probe's OnDisable and OnDestroy, which is the same ending that the object test just above it checks for a whole object. The second probe's reference stays valid, and `Get<Probe>()` on the object now returns the second probe. One more frame must then yield only the second probe's three per-frame lines. Without tags, that final list could not show which of the two had survived.

In that case I use only the references to ask about the first probe once the frame has run, because its raw pointer dangles by then. The second probe's raw pointer remains usable since nothing destroys it. Before I slice the last two lines I assert that the log holds at least two, so an empty log fails cleanly and does not form an iterator before the beginning.

The new cases use `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. No engine code has to change. Every expectation rests on hook rules that the engine's headers state or on the order discussed above. If one of these cases ever fails, the tag in the message says directly which of the two behaviours received the wrong hook.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +30,23 @@
     if (journal) journal->push_back(line);
 }
 
-// Writes every hook it receives into the journal, tagged with its object's name.
+// Writes each hook it overrides into the journal as "object.Hook", or as "object:tag.Hook" when it
+// has a tag.
 class Probe : public Behaviour {
 public:
+    // Tells apart several probes on one object; see SceneFixture::AddTagged.
     std::string tag;
-    void Awake() override { Note(Object().Name() + ".Awake"); }
-    void OnEnable() override { Note(Object().Name() + ".OnEnable"); }
-    void Start() override { Note(Object().Name() + ".Start"); }
-    void FixedUpdate() override { Note(Object().Name() + ".FixedUpdate"); }
-    void Update() override { Note(Object().Name() + ".Update"); }
-    void LateUpdate() override { Note(Object().Name() + ".LateUpdate"); }
-    void OnDisable() override { Note(Object().Name() + ".OnDisable"); }
-    void OnDestroy() override { Note(Object().Name() + ".OnDestroy"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    void Log(const std::string& hook) { Note(Object().Name() + (tag.empty() ? "" : ":" + tag) + "." + hook); }
 };
 
 // Has no per-frame hooks: must never be visited each frame.
@@ -56,6 +62,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) platform.Frame(1.0 / 60.0);
     }
+    // Adds a probe that carries its tag from the first hook on. The object has to be inactive: on
+    // an active one Awake and OnEnable would run inside Add, before the tag is set.
+    static Probe* AddTagged(SceneObject* object, const std::string& tag) {
+        EXPECT_FALSE(object->ActiveInHierarchy()) << "the tag " << tag << " comes too late for Awake";
+        Probe* probe = object->Add<Probe>();
+        probe->tag = tag;
+        return probe;
+    }
     std::vector<std::string> Take() {
         auto out = log;
         log.clear();
@@ -101,6 +115,26 @@
     // Compares the first line alone, because whether a fixed step also falls into this 1/60 s
     // frame depends on the time accumulated so far.
     EXPECT_EQ(started.front(), "a.Start");
+}
+
+TEST_F(SceneFixture, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    SceneObject* a = scene.CreateObject("a");
+    a->SetActive(false);
+    Probe* first = AddTagged(a, "first");
+    AddTagged(a, "second");
+    a->SetActive(true);
+    platform.Frame(0.02);  // gets Start out of the way for both
+    Take();
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a:first.OnDisable"}));
+    platform.Frame(0.02);
+    EXPECT_EQ(Take(), (Lines{"a:second.FixedUpdate", "a:second.Update", "a:second.LateUpdate"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"a:first.OnEnable"}));
+    platform.Frame(0.02);
+    const Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:first.Start"), 0) << "Start runs once in a life";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:first.Update"), 1);
 }
 
 TEST_F(SceneFixture, DeactivatingAParentDisablesTheSubtreeButKeepsChildFlags) {
@@ -121,6 +155,19 @@
     EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
 }
 
+TEST_F(SceneFixture, TogglingAnObjectPassesOverItsDisabledBehaviour) {
+    SceneObject* a = scene.CreateObject("a");
+    a->SetActive(false);
+    AddTagged(a, "first")->SetEnabled(false);
+    AddTagged(a, "second");
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a:first.Awake", "a:second.Awake", "a:second.OnEnable"}));
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"a:second.OnDisable"})) << "the first was never enabled";
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a:second.OnEnable"}));
+}
+
 TEST_F(SceneFixture, DestructionWaitsForTheEndOfTheFrameAndRefsThenReadEmpty) {
     SceneObject* parent = scene.CreateObject("p");
     SceneObject* child = scene.CreateObject("c", parent);
@@ -140,6 +187,27 @@
     const Lines lines = Take();
     // Destroyed at the end of the frame: it still got this frame's updates.
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, DestroyingOneBehaviourKeepsItsNeighbour) {
+    SceneObject* a = scene.CreateObject("a");
+    a->SetActive(false);
+    Probe* first = AddTagged(a, "first");
+    Probe* second = AddTagged(a, "second");
+    a->SetActive(true);
+    Ref<Probe> firstRef(first);
+    Ref<Probe> secondRef(second);
+    scene.DestroyBehaviour(first);
+    EXPECT_TRUE(firstRef) << "still there until the end of the frame";
+    platform.Frame(0.02);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(a->Get<Probe>(), second);
+    const Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"a:first.OnDisable", "a:first.OnDestroy"}));
+    platform.Frame(0.02);
+    EXPECT_EQ(Take(), (Lines{"a:second.FixedUpdate", "a:second.Update", "a:second.LateUpdate"}));
 }
 
 TEST_F(SceneFixture, DestroyAfterDelayCountsScaledTime) {
